When a check fails inside the loop of TheFirstDataDatastoreDecidesEachOperation, the output rarely tells which operation or scripted answer was running. Failures there, and in the later check for absent input, should identify the operation, and the scripted answer where one varies, so they can be diagnosed without a debugger.

The loop runs each operation against four scripted answers: statuses 1, 512 and 7, and an exception. Only the EXPECT_FALSE on operation.run() streams anything, and that is just operation.op. The EXPECT_THAT on entries() and the one on err.lines() stream nothing. The gap is worst for 518 and 519, because both carry "Snapshot updates" and " failed", so a mismatch in the logged lines looks the same for either operation. The later loop over a->controls has a similar problem: a non-null call.in is reported without saying which call carried it.

I use SCOPED_TRACE rather than streaming a message into every assertion. One trace at the top of the outer body covers the check on err.lines() as well as the inner checks, and a second trace in the inner body adds the scripted answer. Checks added to these bodies later get the same context. A small describe function turns a ControlScript into text. It has to test throws first, because throws() builds a script whose status is 0, and printing only the status would suggest a successful answer.

Suppose the entries() check fails for operation 519 with answer(7). At present the failure shows the two lists and no operation or status. With the traces it also shows "operation 519, Snapshot updates" and "scripted answer: status 7". For throws(), the second trace reads "scripted answer: throws". If operation.run() unexpectedly returns true, the present output adds only 519, whereas the new message adds the text captured so far. I label it "logged so far" because err lives for the whole outer iteration and therefore also holds the output of earlier scripts.

The expectations themselves stay as they are, so passing runs behave the same, and no separate test is needed for the diagnostics. The single check on call.in only needs call.op streamed into it, since no scripted answer varies there. Both traces are scoped to their loop bodies, so they do not leak into the commit and removal checks that follow.

@@ -21,6 +21,13 @@
     for (const auto& [store, snapshots] : P::snapshot_dict)
         for (const auto& snapshot : snapshots) out.push_back(store + "/" + snapshot.first);
     return out;
+}
+
+// Names a scripted answer in the trace of a failed check. A throwing script
+// has status 0 as well, so the status alone would read as a success.
+std::string describe(const ControlScript& script) {
+    if (script.throws) return "scripted answer: throws";
+    return "scripted answer: status " + std::to_string(script.status);
 }
 
 bool mark_latest() {
@@ -106,10 +113,13 @@
              {518, P::commit_snapshot_updates, "Snapshot updates", " failed"},
              {519, mark_latest, "Snapshot updates", " failed"},
              {520, P::remove_snapshot, "Snapshot removal", " failed"}}) {
+        // 518 and 519 word their failures alike; the code tells them apart.
+        SCOPED_TRACE("operation " + std::to_string(operation.op) + ", " + operation.what);
         CerrCapture err;
         for (const ControlScript& script : {answer(1), answer(512), answer(7), throws()}) {
+            SCOPED_TRACE(describe(script));
             a->scripts = {{operation.op, script}};
-            EXPECT_FALSE(operation.run()) << operation.op;
+            EXPECT_FALSE(operation.run()) << "logged so far:\n" << err.text();
             EXPECT_THAT(entries(), ElementsAre("a/keep", "a/old", "b/old", "c/old"));
         }
         EXPECT_THAT(err.lines(),
@@ -124,7 +134,7 @@
     EXPECT_TRUE(P::commit_snapshot_updates());
     EXPECT_TRUE(P::remove_snapshot());
     ASSERT_EQ(a->controls.size(), 2u);
-    for (const auto& call : a->controls) EXPECT_EQ(call.in, nullptr);
+    for (const auto& call : a->controls) EXPECT_EQ(call.in, nullptr) << "operation " << call.op;
     EXPECT_THAT(rowids(a->controls[0].snapshots.at("old")), ElementsAre(3));
     EXPECT_EQ(a->controls[1].text, "old");
     EXPECT_THAT(b->controls, IsEmpty());
